`MovePosition` on a dynamic body does not bring it to the position that was asked for. During the sweep, gravity, linear drag and any force added for the same step still act on the body, so it sags, falls short or drifts. A body that is already spinning about an off-centre mass misses as well. The force is then lost, because the old velocity is put back afterwards.

An unobstructed sweep should not be thrown off by any of these. The added force should show up in the velocity the body has after the move. Kinematic sweeps, frozen axes and contacts along the way should keep working.

In `PrepareBody`, a move target on a body that is not static becomes a velocity: `invDt * (target - body->GetPosition())`. The velocity from before goes into `velocityBeforeMove`, and `FinishBody` puts it back after the engine's step. That is a sound way to sweep, because contacts on the way push and report. It does assume, though, that the velocity set here is the one the engine moves the body with. For a dynamic body that assumption fails.

Box2D integrates a dynamic body's velocity before it moves the body. It adds gravity times the gravity scale plus force over mass, each multiplied by the time step, and then divides by one plus the time step times the linear damping. Kinematic bodies skip that integration. So the sweep velocity is altered before it is used, and the body stops somewhere near the target instead of on it.

Take a body at (2, 0) with a target of (3, 0), a 0.02 s step, gravity of -9.81, gravity scale 1 and no drag. The present lines set a velocity of (50, 0). The engine turns it into about (50, -0.196), and the body ends near (3, -0.0039). With a drag of 5 and no gravity, 50 becomes about 45.45, so the body stops near x = 2.909, about nine centimetres short. A caller who asks for a position every step sees a steady sag or lag.

A pending force has a second problem. `PrepareBody` applies it with `ApplyForceToCenter` before it looks at the move target, so the force bends the sweep. Then `FinishBody` restores `velocityBeforeMove`, which was read before the engine integrated anything, and the force's whole contribution to the velocity disappears. With 10 N on a 1 kg body, the landing is off by about 0.004 m and the 0.2 m/s the force should have given is gone. The caller gets the side effect of the force without its purpose.

The third cause is spin. The engine's linear velocity moves the centre of mass, while `GetPosition` returns the body's origin. If the body turns during the step and its centre of mass is not at the origin, the origin swings around the centre. With a local centre of (0.5, 0), angle 0 and a spin of 2 rad/s, a 0.02 s step turns the body by 0.04 rad, and the origin lands about 0.02 m below the target. That is a larger miss than gravity's.

My approach is to take gravity and linear drag off the body for the one step of the sweep, and to give them back when the sweep ends. `BeginSweep` sets the gravity scale and the linear damping to zero on a dynamic body, and `EndSweep` restores them from `gravityScale()` and `linearDrag()` of the `Rigidbody2D`. Those two values are what content and code set, and the engine body probably mirrors them exactly wherever it is created or changed. That is the one assumption I still want to check against the code that makes bodies.

I could instead solve for a starting velocity that comes out right after integration. That needs no restoring, but it copies the engine's integration formula into this file, and anything reading the body's velocity early in the step would see a number nobody asked for. Calling `SetTransform` on the target after the step is worse: it would pull a body through a wall that rightly stopped it. Switching the outside influences off leaves contact solving alone, so a blocked sweep still stops at the obstacle.

For the force, `PrepareBody` keeps the value in a local `heldForce` when a move target is waiting, and `BeginSweep` adds `dt / mass` times that force to `velocityBeforeMove`. In the example above, the body lands without the 0.004 m drift and afterwards carries the extra 0.2 m/s. I prefer this to dropping the force, since a push that lasts a step should leave its change of velocity behind. The mass check avoids a division by zero, and torque is still applied as before because it does not belong to the sweep. Gravity adds nothing to the kept velocity, which is also the case today.

For the spin, `OriginShift` works out how far the origin will swing relative to the centre of mass, and the sweep velocity makes up for it. It uses the spin the body has when the sweep begins. Angular drag during the step changes that angle very little, so I leave it out rather than model it. When the spin is zero the function returns a zero vector, so the sweep velocity equals the present expression. The same holds for a kinematic body, whose centre of mass Box2D keeps at its origin.

A step with `dt` of zero gives an `invDt` of zero. The sweep velocity is then zero, as it is now, and the held force adds nothing, because `dt` inside `BeginSweep` is zero too. Frozen axes need no new code: the freeze runs after the sweep begins and clears the velocity along a frozen axis, and `FinishBody` applies the freeze again after `EndSweep`. A held force along a frozen axis therefore leaves no velocity behind. I note both points in comments, since the order now matters more.

The restoring has to happen for every body that began a sweep. `FinishBody` returns before `EndSweep` only without a rigidbody or an engine body, or for a static body, and a static body never begins a sweep because it takes the jump branch. Both loops run inside `Step` around `b2.Step`, so no game code can change the type in between.

Tests should pin down a dynamic body with gravity and drag landing on its target within a small tolerance, and falling normally on the next step, which proves both settings came back. Another should combine `AddForce` with `MovePosition` and check both the landing and the velocity afterwards. A third should spin a body whose collider is offset. A sweep into a static wall should still stop at the wall, and a kinematic sweep should land where it does now.

@@ -22,6 +22,46 @@
   bp.writtenPosition = position;
   bp.writtenAngle = angle;
   bp.writtenVersion = t.version();
+}
+
+// How far the turn of the coming step carries a body's origin relative to its
+// centre of mass, the point that the body's velocity moves.
+b2Vec2 OriginShift(const b2Body& body, float dt) {
+  float spin = body.GetAngularVelocity();
+  if (spin == 0) return {0, 0};
+  const b2Vec2& arm = body.GetLocalCenter();
+  return body.GetWorldVector(arm) - b2Mul(b2Rot(body.GetAngle() + dt * spin), arm);
+}
+
+// Sends a dynamic or kinematic body to `target` within the coming step, so
+// contacts on the way push and report. Gravity and drag would throw a dynamic
+// body off its target: they are off until EndSweep. So would a force added
+// for this step: `heldForce` goes to the velocity the body has afterwards.
+void BeginSweep(BodyProxy& bp, const b2Vec2& target, const b2Vec2& heldForce, float invDt) {
+  b2Body* body = bp.body;
+  float dt = invDt > 0 ? 1.0f / invDt : 0.0f;
+  bp.velocityBeforeMove = body->GetLinearVelocity();
+  if (body->GetType() == b2_dynamicBody) {
+    float mass = body->GetMass();
+    if (mass > 0) bp.velocityBeforeMove += (dt / mass) * heldForce;
+    body->SetGravityScale(0);
+    body->SetLinearDamping(0);
+  }
+  b2Vec2 way = target - body->GetPosition() - OriginShift(*body, dt);
+  body->SetLinearVelocity(invDt * way);
+  body->SetAwake(true);
+  bp.moving = true;
+}
+
+// After the step: the body's own velocity, gravity and drag again.
+void EndSweep(BodyProxy& bp) {
+  b2Body* body = bp.body;
+  body->SetLinearVelocity(bp.velocityBeforeMove);
+  if (body->GetType() == b2_dynamicBody) {
+    body->SetGravityScale(bp.rigidbody->gravityScale());
+    body->SetLinearDamping(bp.rigidbody->linearDrag());
+  }
+  bp.moving = false;
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
   for (auto& owned : bodies_) PrepareBody(*owned, invDt);
   SenseZones(false);
   b2.Step(dt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+  // Swept bodies get their gravity and drag back here, before any handler runs.
   for (auto& owned : bodies_) FinishBody(*owned);
   DeliverContacts();
 }
@@ -131,9 +172,14 @@
     return;
   }
   b2BodyType type = body->GetType();
+  b2Vec2 heldForce{0, 0};  // the pending force, when a sweep keeps it out of the step
   if (rb->hasPendingForce_) {
     if (type == b2_dynamicBody) {
-      body->ApplyForceToCenter(ToB2(rb->pendingForce_), true);
+      if (rb->hasMoveTarget_) {
+        heldForce = ToB2(rb->pendingForce_);
+      } else {
+        body->ApplyForceToCenter(ToB2(rb->pendingForce_), true);
+      }
       if (rb->pendingTorque_ != 0) body->ApplyTorque(rb->pendingTorque_, true);
     }
     rb->pendingForce_ = {};
@@ -149,16 +195,13 @@
       for (ColliderProxy* c : bp.colliders) WakeAround(*c);
       QueueOverlapChecks(bp);
     } else {
-      // Sweep there within the step, so contacts on the way push and report.
-      bp.velocityBeforeMove = body->GetLinearVelocity();
-      body->SetLinearVelocity(invDt * (target - body->GetPosition()));
-      body->SetAwake(true);
-      bp.moving = true;
+      BeginSweep(bp, target, heldForce, invDt);
     }
   }
   if (type == b2_dynamicBody && (rb->freezeX_ || rb->freezeY_)) {
     // The physics engine has no per-axis freeze: no velocity along a frozen
-    // axis going in, and the frozen coordinate put back coming out.
+    // axis going in, and the frozen coordinate put back coming out. A sweep
+    // begun above is held to this too, so it keeps off the frozen axis.
     bp.frozenPosition = body->GetPosition();
     b2Vec2 v = body->GetLinearVelocity();
     if (rb->freezeX_) v.x = 0;
@@ -173,10 +216,8 @@
   if (!rb || !body) return;
   b2BodyType type = body->GetType();
   if (type == b2_staticBody) return;
-  if (bp.moving) {
-    body->SetLinearVelocity(bp.velocityBeforeMove);
-    bp.moving = false;
-  }
+  // Before the freezes: they also clear what a held force left on a frozen axis.
+  if (bp.moving) EndSweep(bp);
   if (type == b2_dynamicBody && (rb->freezeX_ || rb->freezeY_)) {
     b2Vec2 p = body->GetPosition();
     b2Vec2 v = body->GetLinearVelocity();
